When `quorbel --convert` is given paths that overlap, for example a folder and a picture inside it, the same picture goes into the batch twice and counts twice in the results. A picture should be converted once, however many of the given paths lead to it, including through a linked folder. A linked picture with its own name still gets its own icon.

Also, a folder with no matching file goes unmentioned when other paths supply files, so a wrong extension is easily overlooked. Please name such folders on standard error, convert the rest as usual and leave the exit status rules alone.

The loop over `options.paths` in `convert` puts each path into one of three groups. A path without attributes is complained about and counted in `missing`, a directory is handed to `appendFolderFiles` together with the shared `collected` list, and anything else is appended to `collected` as it stands. Nothing in that loop asks whether the file about to be appended is already there. The list then goes to the batch through `request.sources`, and the batch reads it row by row.

Overlapping paths are easy to produce on a command line, because shell wildcards match folders and files alike. Take `quorbel --convert art art/logo.png icons`, run in `/work`, where `art` holds only `logo.png` and `icons` holds only SVG files, with the default extension `png`. Under the present loop the explicit file adds `/work/art/logo.png` to a list that the walk of `art` has probably filled with the same path already. The batch then has two rows for one picture, so it does the work twice, and the second conversion probably counts as replacing the icon that the first one has just written.

The same example shows the second gap. `icons` contributes nothing, yet the only text about an unmatched pattern sits inside the branch for an empty `collected.rows`. As `logo.png` is there, that branch is not taken and the user hears nothing about `icons`. Someone who forgot to ask for another extension sees a run that succeeds and has to count icons to notice that a whole folder was passed over.

Both gaps have one cause: the loop flattens all paths into a list and keeps only a counter and the `walked` flag beside it. It doesn't record what each path contributed. I therefore want a small class, `GivenSources`, that takes the paths one at a time and keeps the files, the number of missing paths and the folders in which nothing matched. `convert` is already long, so moving this bookkeeping out of it also leaves the function easier to follow.

The main decision is when two paths mean the same file. Comparing the absolute texts, as `ListContains` probably would, settles the simple example but misses a folder reached through a link. Resolving the whole path goes too far in the other direction: if `latest.png` is a link to `logo.png`, the user who names both expects `latest.ico` and `logo.ico`, and full resolution would drop one of them. The icon is named after the picture's own name, so that name has to count.

I therefore compare the real folder joined with the file name as given. `QFileInfo::canonicalFilePath` resolves the folder, and the name is left alone. If `/work/current` is a link to `/work/v2`, then `/work/current/a.png` and `/work/v2/a.png` both get the place `/work/v2/a.png`, and only the first is kept. `/work/v2/latest.png` and `/work/v2/logo.png` keep different places even when one links to the other, so both are converted.

`canonicalFilePath` returns an empty text when the folder cannot be resolved, for instance because it has vanished since the walk. Using the empty text as the folder would make files of the same name in two such folders look identical, and one would be lost. In that case I fall back to the folder's path as written, so the worst outcome is a repeat that goes unnoticed. The row itself always keeps the path under which the file was first reached, and the resolved form is used for comparison only.

A large tree can hold thousands of files in one folder, and resolving that folder for each of them would be wasteful. I keep the resolved folders in a `QHash` keyed by the folder as written, so each is resolved once per run. The places go into a `QSet`, which keeps the test for a repeat cheap as the list grows, whereas a search through the rows would get slower with every file.

For the folders, I give each walk a fresh `RowsInMemory` and add its rows to the common list afterwards. Comparing the size of the common list before and after the walk looks simpler, but it is wrong once repeats are dropped. With `art/logo.png art`, the walk of `art` adds nothing new although its file does match, and the program would claim that nothing there matches. A separate list answers exactly the question I need, and it holds even if the walk itself avoids rows that it finds in the list it is given.

An unreadable folder needs care too. The comment in the empty-list branch already says that such folders are named by the reporter and that their files may well match. I apply the same rule to each folder by comparing `reporter.reports()` before and after its walk. A folder is recorded as having no match only when its walk found nothing and also reported nothing, so the user isn't told that no file matches in a place the program could not look into.

The texts for an empty run stay the same. That branch first deals with `reporter.reports() > 0`, so by the time it chooses between its two messages every walk has been free of reports, and with no files at all every folder given must be recorded as having no match. The recorded folders therefore tell me exactly what `walked` does now, and the flag can go. The complaints that name single folders come after this branch, so a run that finds nothing still prints its one general message.

I considered letting a folder without a match turn the exit status into `ExitStatus::SomeFailed`, but that would break scripts that pass a fixed set of folders, some of them empty at times. No file failed in such a run, so a line on standard error is enough. In the first example the new code gives the batch one row, `/work/art/logo.png`, prints `no file matches *.png in "icons".`, and answers `ExitStatus::Converted` if that picture converts. A path that does not exist still counts against the result.

One result does change beyond the counts. A repeated file keeps its first position, so with a single destination folder and `a/logo.png b/logo.png a/logo.png`, the last row to write `logo.ico` is now the one from `b`, whereas today it is the second mention of `a/logo.png`. I accept that, because converting a file again only to win a name clash is hardly something a user asks for on purpose, and the order of first mentions is easy to explain.

Tests should pin down a folder given together with a file inside it, in both orders, expecting one converted file and no complaint about the folder. They should also cover a linked folder given beside its target, and a linked picture beside its target, where two icons are expected. For the messages, one run needs a file plus a folder without a match, checking the named folder on standard error and a status of 0, and another needs only the unmatched folder, checking the existing general text and a status of 2.

@@ -14,6 +14,10 @@
 #include "platform/KnownFolders.h"
 #include "platform/Settings.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 QString tr(const char *text)
@@ -96,6 +100,69 @@
            (saved ? tr(" (the window's saved folder)") : QString());
 }
 
+// What the command line's paths lead to: the files, each once however many of the paths
+// reach it, and the paths that lead to none.
+class GivenSources
+{
+public:
+    // `pattern` chooses among a folder's files; a file named itself is always taken.
+    void addPath(const QString &path, const QString &pattern, ConsoleReporter &reporter)
+    {
+        const QString absolute = absolutePath(path);
+        const int attributes = FileSystem::attributes(absolute);
+        if (attributes < 0) {
+            complain(tr("cannot find \"%1\".").arg(path));
+            ++m_missing;
+        } else if (attributes & FileSystem::Attr::Directory) {
+            const int reportsBefore = reporter.reports();
+            RowsInMemory found; // its own list: a repeated file is a match too
+            appendFolderFiles(folderWithoutTrailingSeparators(absolute), pattern, found,
+                              reporter);
+            for (const QString &file : found.rows)
+                addFile(file);
+            // What could not be read is named already, and may well hold a match.
+            if (found.rows.isEmpty() && reporter.reports() == reportsBefore)
+                m_foldersWithoutMatch << path;
+        } else {
+            addFile(absolute);
+        }
+    }
+
+    const RowsInMemory &files() const { return m_files; }
+    int missing() const { return m_missing; }
+    // As they were typed.
+    const QStringList &foldersWithoutMatch() const { return m_foldersWithoutMatch; }
+
+private:
+    void addFile(const QString &file)
+    {
+        const QString place = placeOf(file);
+        if (m_places.contains(place))
+            return;
+        m_places.insert(place);
+        m_files.appendRow(file);
+    }
+
+    // The real folder and the file's own name: a linked folder holds the same files,
+    // but a linked picture has an icon of its own name.
+    QString placeOf(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QString folder = info.path();
+        if (!m_realFolders.contains(folder)) {
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            m_realFolders.insert(folder, real.isEmpty() ? folder : real);
+        }
+        return m_realFolders.value(folder) + QLatin1Char('/') + info.fileName();
+    }
+
+    RowsInMemory m_files;
+    QSet<QString> m_places;                // of m_files
+    QHash<QString, QString> m_realFolders; // by the folder as written
+    QStringList m_foldersWithoutMatch;
+    int m_missing = 0;
+};
+
 int convert(const CliOptions &options, SettingsStore &store)
 {
     const Settings settings(store);
@@ -136,38 +203,28 @@
     });
 
     ConsoleReporter reporter;
-    RowsInMemory collected;
+    GivenSources sources;
     const QString pattern = QStringLiteral("*.") + options.extension;
-    int missing = 0;
-    bool walked = false;
-    for (const QString &path : options.paths) {
-        const QString absolute = absolutePath(path);
-        const int attributes = FileSystem::attributes(absolute);
-        if (attributes < 0) {
-            complain(tr("cannot find \"%1\".").arg(path));
-            ++missing;
-        } else if (attributes & FileSystem::Attr::Directory) {
-            appendFolderFiles(folderWithoutTrailingSeparators(absolute), pattern, collected,
-                              reporter);
-            walked = true;
-        } else {
-            collected.appendRow(absolute);
-        }
-    }
-    if (collected.rows.isEmpty()) {
+    for (const QString &path : options.paths)
+        sources.addPath(path, pattern, reporter);
+    if (sources.files().rows.isEmpty()) {
         // Folders that could not be read are named already; their files may well match.
         if (reporter.reports() > 0) {
             complain(tr("nothing to convert."));
             return ExitStatus::SomeFailed;
         }
-        complain(walked ? tr("nothing to convert: no file matches %1 in the folders "
-                             "given.")
-                              .arg(pattern)
-                        : tr("nothing to convert."));
-        return ExitStatus::UsageError;
-    }
-
-    request.sources = &collected;
+        complain(sources.foldersWithoutMatch().isEmpty()
+                     ? tr("nothing to convert.")
+                     : tr("nothing to convert: no file matches %1 in the folders given.")
+                           .arg(pattern));
+        return ExitStatus::UsageError;
+    }
+
+    // Said, but no failure: the other paths are converted all the same.
+    for (const QString &folder : sources.foldersWithoutMatch())
+        complain(tr("no file matches %1 in \"%2\".").arg(pattern, folder));
+
+    request.sources = &sources.files();
     ConsoleDisplay display(columns,
                            destinationLine(destination, !options.toFolder && !options.beside));
     // The terminal names no handler in its error lines.
@@ -179,7 +236,7 @@
     if (!display.summary())
         return ExitStatus::UsageError; // the batch refused to start and said why
     const bool allConverted =
-        display.summary()->failed().isEmpty() && missing == 0 && reporter.reports() == 0;
+        display.summary()->failed().isEmpty() && sources.missing() == 0 && reporter.reports() == 0;
     return allConverted ? ExitStatus::Converted : ExitStatus::SomeFailed;
 }
 } // namespace
